The full-disk and read-only tests reach the settings file mostly through the news id and the working copy. EncryptSettingsFile and DecryptSettingsFile are never run there on their own, although both promise a FileError when the target cannot be written, and the former promises an unchanged old target.

Cover both directly: replacing a settings file and storing a first one on a disk that runs full, decrypting onto such a disk, and both calls in a read-only folder. Also check that a save that failed for lack of room goes through once there is room again. Existing checks must stay as strict.

The save test runs SaveLastNewsId("18") with a growing amount of room and looks at the folder after each run. When the run fails, it expects the error of a full disk and the stored text with the id "17". When the run goes through, it expects "18". In both cases dbsettings.dat must be the one entry in the folder. That is a good check of the save as a whole, but it says little about which step of the save ran out of room.

This matters because a save does not write the container first. The settings text passes through the working copy dbsettings.sim, and only then does a new container replace dbsettings.dat. The working copy is nearly as large as the container, since the container is only 20 bytes longer than the text. If the rewrite of the working copy already needs as much extra room as the container does, the disk probably fills there, and by the time that step succeeds the container fits as well. Whether that is so depends on how WriteLines stores the copy, which still has to be checked. The test should not depend on it either way.

The promise at stake belongs to EncryptSettingsFile: the target is replaced in one rename once the whole container is written and synced, and the old target is unchanged on failure. The direct way to pin that down is to call it with the plain text outside the small disk, so that nothing but the container competes for the room. In the present fixture the only direct call sits in Store, which also writes plain.txt. Running Store itself under the limit is wrong, because where a file size limit stands in for a real full disk, the write of plain.txt is limited too.

So I split the encryption out of Store into EncryptPlain. Store still writes the text and then encrypts it, so the tests that use it get the same file as before. A new test can prepare plain.txt while there is room and then run only EncryptPlain under the limit.

The loop with growing room is the second thing to settle. The save test spells it out, and three more tests need the same shape: start with no room, add one kBlock per run, stop at the first success, and insist that the disk really ran full on the way. I move it into a fixture helper, GrowRoom, which takes the operation and a check that receives the error of each run or an empty optional. Copying the loop three times is the alternative, but then the guards at the end are easy to forget in one of the copies, and a test whose disk never fills proves nothing.

GrowRoom keeps the bounds of the save test. It starts at room 0, goes up to 16 * kBlock inclusive, and requires more than one failure and one success at the end. Each failure still goes through ExpectFullDiskError. The one textual difference is the message for a sweep that never succeeds, which now speaks of room in general instead of the save. I leave the working copy test on its own loop, because it compares two operations at each amount of room, and a helper for one operation does not fit it.

With the loop shared, the save test can also ask what happens after a failure. At present each turn of the loop stores the text with "17" afresh, so no run ever follows a failed one on the same folder. Take room equal to kBlock and suppose the save fails there. Today the test sees "17" and the single entry, and moves on to a newly stored file. With the new check it sees the same, then calls SaveLastNewsId("18") with the room given back, expects the stored text with "18" and again the single entry, and only then stores "17" for the next run.

The order of these checks is important. The folder has to be examined before the retry, because making a working copy removes temporary files that a killed save left behind. If I looked only after the retry, a leftover from the failed save could be cleaned away unnoticed. So the entries are compared once right after the failure and once more after the retry.

For a replacement on a full disk I compare the raw bytes of dbsettings.dat with those taken before the sweep, not only the decrypted text. Each encryption draws a fresh salt, so identical bytes show that the old container was not touched, whereas equal text would also accept a rewritten one. With room 0, for example, the bytes must equal those stored for "17", and in the run that succeeds the decrypted text must be the one for "18". The file is stored once before the sweep, so the same container has to survive each failure in turn.

The first store is a separate case, because there is no old target to protect. A failure must then leave an empty folder: neither a partial dbsettings.dat nor a temporary file beside it. The first run with enough room must leave just dbsettings.dat with the text for "17". A program that wrote straight into the target would be caught here as well, since its truncated file would show up among the entries.

Decryption has a weaker promise, and the test should not ask for more. DecryptSettingsFile creates or truncates its target and throws a FileError when the target cannot be written, but it does not say that a partial target is removed. I therefore expect the error to name the target and the source to remain readable as "17", and I delete the target after each run without asserting whether it was there. On success the result must be CryptError::None and the copy must hold the whole text.

In the read-only test the table holds plain function pointers, which cannot capture the two folders. A std::function member solves that, at the cost of including <functional>. Decrypting into dbsettings.sim fits the existing expectation that the error names that file. The catch branch also keeps its comparison with RefusalError, and the comparison of the container bytes with the earlier ones applies to the new rows too.

Encrypting needs one difference in that table. The container is first written under some other name and then renamed, so the refused file is probably a temporary one, and the documentation does not fix which name the error carries. I give the table a file member that defaults to dbsettings.sim and set it to nullptr for this row. All rows must report a path directly in the folder, and the rows with a file must still match it exactly, so the three existing operations lose nothing.

What remains to watch is the assumption that a failed container write reports the error of the full disk and cleans up its temporary file. The documented behaviour of EncryptSettingsFile covers the exception and the old target. The error number and the cleanup follow from what this suite already demands of a save, and the temporary files that a later working copy removes are described as those of a killed save, not of a failed one. So these checks should hold with the program as it stands, and if one of them did not, that would be a real defect in the store.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -48,6 +49,12 @@
 
   void Store(const std::string& text) {
     scratch_.Write("plain.txt", text);
+    EncryptPlain();
+  }
+
+  // Makes the settings file from the plain.txt in scratch_, which takes no
+  // room on disk_: only the container has to fit there.
+  void EncryptPlain() const {
     EncryptSettingsFile(scratch_.File("plain.txt"), Settings());
   }
 
@@ -77,6 +84,27 @@
     EXPECT_EQ(e.Path().parent_path(), disk_.Folder()) << e.what();
   }
 
+  // Runs `operation` with no room, then with a block more each time, until
+  // it goes through. A failure must be that of a full disk; `check` gets the
+  // error of each run, or nullopt, once the room is given back.
+  template <class Operation, class Check>
+  void GrowRoom(Operation&& operation, Check&& check) {
+    int failed = 0;
+    bool done = false;
+    for (std::uintmax_t room = 0; !done && room <= 16 * kBlock; room += kBlock) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::optional<FileError> error = WithRoom(room, operation);
+      if (error) {
+        ++failed;
+        ExpectFullDiskError(*error);
+      }
+      done = !error;
+      check(error);
+    }
+    EXPECT_GT(failed, 1) << "the disk never ran full";
+    EXPECT_TRUE(done) << "there was never room enough";
+  }
+
   SmallDisk disk_{512 * 1024};
   TempFolder scratch_;
 };
@@ -85,24 +113,45 @@
 // runs full in every step of the save, in the middle of each file.
 TEST_F(SettingsDiskFaultTest, ASaveOnAFullDiskKeepsTheSettingsFile) {
   if (!disk_.Real()) std::cout << "[ file size limit ] " << disk_.WhyNotReal() << "\n";
-  int failed = 0;
-  bool saved = false;
-  for (std::uintmax_t room = 0; !saved && room <= 16 * kBlock; room += kBlock) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  Store(SettingsText("17"));
+  GrowRoom([] { SaveLastNewsId("18"); }, [&](const std::optional<FileError>& error) {
+    EXPECT_EQ(Stored(), SettingsText(error ? "17" : "18"));
+    EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{"dbsettings.dat"});
+    if (!error) return;
+    // With room again the same save goes through.
+    SaveLastNewsId("18");
+    EXPECT_EQ(Stored(), SettingsText("18"));
+    EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{"dbsettings.dat"});
     Store(SettingsText("17"));
-    const auto error = WithRoom(room, [] { SaveLastNewsId("18"); });
+  });
+}
+
+// The container alone, with no working copy that takes the room first: the
+// old one stays byte for byte until the new one is whole.
+TEST_F(SettingsDiskFaultTest, AContainerTheDiskCannotTakeKeepsTheOldOne) {
+  Store(SettingsText("17"));
+  const std::string before = ReadFileBytes(Settings());
+  scratch_.Write("plain.txt", SettingsText("18"));
+  GrowRoom([&] { EncryptPlain(); }, [&](const std::optional<FileError>& error) {
     if (error) {
-      ++failed;
-      ExpectFullDiskError(*error);
+      EXPECT_EQ(ReadFileBytes(Settings()), before);
+    } else {
+      EXPECT_EQ(Stored(), SettingsText("18"));
+    }
+    EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{"dbsettings.dat"});
+  });
+}
+
+TEST_F(SettingsDiskFaultTest, AFirstContainerTheDiskCannotTakeLeavesNoFile) {
+  scratch_.Write("plain.txt", SettingsText("17"));
+  GrowRoom([&] { EncryptPlain(); }, [&](const std::optional<FileError>& error) {
+    if (error) {
+      EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{});
+    } else {
+      EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{"dbsettings.dat"});
       EXPECT_EQ(Stored(), SettingsText("17"));
-    } else {
-      saved = true;
-      EXPECT_EQ(Stored(), SettingsText("18"));
-    }
-    EXPECT_EQ(FolderEntries(disk_.Folder()), std::set<std::string>{"dbsettings.dat"});
-  }
-  EXPECT_GT(failed, 1) << "the disk never ran full";
-  EXPECT_TRUE(saved) << "the save never had room enough";
+    }
+  });
 }
 
 // The loader and the marker read through the working copy: a copy the disk
@@ -137,6 +186,24 @@
   EXPECT_EQ(Stored(), SettingsText("17"));
 }
 
+// Decrypting promises an error, not that a partial target is gone.
+TEST_F(SettingsDiskFaultTest, ADecryptionTheDiskCannotTakeIsAnError) {
+  Store(SettingsText("17"));
+  const fs::path copy = disk_.Folder() / "copy.txt";
+  CryptError result = CryptError::ReadFailed;
+  GrowRoom([&] { result = DecryptSettingsFile(Settings(), copy); },
+           [&](const std::optional<FileError>& error) {
+             if (error) {
+               EXPECT_EQ(error->Path(), copy);
+             } else {
+               EXPECT_EQ(result, CryptError::None);
+               EXPECT_EQ(ReadFileBytes(copy), SettingsText("17"));
+             }
+             fs::remove(copy);
+             EXPECT_EQ(Stored(), SettingsText("17"));
+           });
+}
+
 // A program folder that takes no files at all (a read-only mount; for a
 // user other than root, a folder without write permission).
 TEST(SettingsReadOnlyFolderTest, EveryOperationFailsAndTheFolderStaysAsItWas) {
@@ -150,11 +217,18 @@
   if (!readOnly.Active()) GTEST_SKIP() << readOnly.WhyNotActive();
   const struct {
     const char* name;
-    void (*run)();
+    std::function<void()> run;
+    // The file the error names; nullptr where it may be a temporary one.
+    const char* file = "dbsettings.sim";
   } operations[] = {
       {"ReadLastNewsId", [] { ReadLastNewsId(); }},
       {"ReadSettingsLines", [] { ReadSettingsLines(); }},
       {"SaveLastNewsId", [] { SaveLastNewsId("18"); }},
+      {"DecryptSettingsFile",
+       [&] { DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")); }},
+      {"EncryptSettingsFile",
+       [&] { EncryptSettingsFile(scratch.File("plain.txt"), folder.File("dbsettings.dat")); },
+       nullptr},
   };
   for (const auto& operation : operations) {
     try {
@@ -162,7 +236,10 @@
       ADD_FAILURE() << operation.name << " went through";
     } catch (const FileError& e) {
       EXPECT_EQ(e.code().value(), readOnly.RefusalError()) << operation.name << ": " << e.what();
-      EXPECT_EQ(e.Path(), folder.File("dbsettings.sim")) << operation.name;
+      EXPECT_EQ(e.Path().parent_path(), folder.Path()) << operation.name;
+      if (operation.file) {
+        EXPECT_EQ(e.Path(), folder.File(operation.file)) << operation.name;
+      }
     }
     EXPECT_EQ(folder.Read("dbsettings.dat"), before) << operation.name;
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"dbsettings.dat"}) << operation.name;
